Reads and writes on connections accepted by the loopback test listener give up after a fixed 30 seconds. Pausing either end in a debugger for longer makes the server's blocked call fail, and there is no way to shorten the wait when hunting a forgotten client. Let people set this limit through the environment variable LOOPBACK_LISTENER_IO_TIMEOUT_SECONDS, in whole seconds up to one day, with 0 meaning no limit. Unset or empty keeps 30 seconds. An unusable value should make constructing the listener fail with a clear message. Existing tests must not need changes.

The accept loop builds `timeval tv{30, 0}` for each accepted descriptor and sets it as both `SO_RCVTIMEO` and `SO_SNDTIMEO`. The comment there gives a good reason: a test that forgets a client must not hang the server forever. The number itself is only a compromise, though, and nobody can change it without rebuilding.

The limit hurts in two opposite situations. When I stop the client in a debugger for a minute, a handler blocked in a read gets an error after 30 seconds, so the failure I was studying is replaced by one that the listener caused. When a test forgets a client, 30 seconds is a long time to wait for the blocked read to end. The first case needs a longer limit or none, and the second needs a shorter one.

Both situations belong to one particular run, not to the test's code. That is why I prefer an environment variable to a constructor argument. An argument would also have to appear in the header and be passed on by the servers built on this listener, just so that somebody could use it for an afternoon. With a variable, the same test binary runs with a different limit, and callers keep constructing the listener as they do today.

The value has to be read in the constructor. That is where a mistake can be reported, because the constructor already throws `std::runtime_error` when `socket` fails. The accept loop runs on its own thread, and an exception leaving that thread's function would end the process. Reading the variable there would also let `getenv` run alongside a test that is calling `setenv`. I do the read before `socket`, so a rejected value throws while no descriptor is open and none can leak.

The limit then has to travel from the constructor to the accept loop. `acceptLoop` takes no parameters and the header declares no member for a timeout, so I let the listening socket carry it. The constructor sets both timeout options on `listenFd_`, and the loop reads `SO_RCVTIMEO` back with `getsockopt` and applies it to the new descriptor. Linux probably copies these options to accepted sockets anyway, but I would rather set them explicitly than depend on inheritance. A function-local static would be shorter, but it would fix the first value for the whole process, and a test could then not build two listeners with different limits.

Carrying the limit this way has one side effect. A receive timeout on a listening socket also limits a blocking `accept4`. If a pending connection disappears after `poll` reports it, `accept4` can now return an error once the limit passes, where it could previously block until another client arrives. The loop already handles a negative descriptor with `continue`, so this needs no new code. With the limit set to 0, `accept4` blocks as it does now.

Parsing should be strict, because a typo that silently leaves 30 seconds in place is exactly what would confuse someone in a debugging session. `std::from_chars` ignores the locale and skips no whitespace, and comparing its end pointer with the end of the text catches trailing characters. Negative numbers are rejected, and so is anything above 86400 seconds, which is one day. Someone who wants to wait longer than that can use 0, which the socket options already define as no timeout. An empty value counts as unset, since scripts often clear a variable that way.

Some values make this concrete. Today, with `LOOPBACK_LISTENER_IO_TIMEOUT_SECONDS=2` in the environment, the variable is ignored and a read from a silent client fails after 30 seconds. With the new behaviour, `tv` is `{2, 0}` and the read fails after about 2 seconds. With `30s`, parsing stops at the `s`, so the constructor throws a message that names the variable, states the range 0 to 86400 and quotes `30s`. Without the variable, `tv` is `{30, 0}` as before.

The comment in the accept loop also has to change, because it promises that a read is always bounded, and that stops being true when someone chooses 0. I also mention the variable in the description at the top, since a person looking for the 30 seconds will probably start there. Both options are now set in two places, so a small helper keeps the receive and send limits equal on the listening socket and on each connection.

A test should set the variable to 1, connect without sending anything, and check that the handler's `read` returns -1 with `EAGAIN` well before 30 seconds. Another can have the handler call `getsockopt` and expect 30 seconds when the variable is unset and zero when it is `0`. A third should expect `std::runtime_error` for `30s`, `-1` and `86401`. Each test has to restore the variable afterwards, because later listeners in the same process read it again.

@@ -4,13 +4,18 @@
  * sockets and the worker list. Together with `stopping_`, it lets stop() shut every live socket
  * down and wake waitForStop() without missing any. stop() ends the accept loop through the eventfd
  * and joins it before the workers. Only then does it close the listening and wake descriptors.
+ * Blocking reads and writes on a connection time out after 30 seconds, unless the environment
+ * variable LOOPBACK_LISTENER_IO_TIMEOUT_SECONDS sets another limit when the listener is built.
  */
 #include "platform/net/testing/LoopbackListener.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -19,6 +24,7 @@
 #include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace orv::net::testing {
@@ -33,13 +39,44 @@
     sigaddset(&set, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
+
+// Overrides how long a blocking read or write on an accepted connection may wait, in whole
+// seconds. Raise it, or set 0 for no limit, to pause either end in a debugger; lower it to have
+// the server give up sooner on a client that a test forgot.
+constexpr const char* kIoTimeoutVar = "LOOPBACK_LISTENER_IO_TIMEOUT_SECONDS";
+constexpr int kDefaultIoTimeoutSeconds = 30;
+constexpr int kMaxIoTimeoutSeconds = 24 * 60 * 60;
+
+// Throws on a value it cannot use, so that a typo does not quietly leave the default in place.
+timeval ioTimeoutFromEnv() {
+    const char* text = std::getenv(kIoTimeoutVar);
+    if (text == nullptr || *text == '\0') return timeval{kDefaultIoTimeoutSeconds, 0};
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    auto [parsed, ec] = std::from_chars(text, end, seconds);
+    if (ec != std::errc{} || parsed != end || seconds < 0 || seconds > kMaxIoTimeoutSeconds) {
+        throw std::runtime_error(std::string(kIoTimeoutVar) + " must be whole seconds from 0 to " +
+                                 std::to_string(kMaxIoTimeoutSeconds) + ", got \"" + text + "\"");
+    }
+    return timeval{seconds, 0};
+}
+
+// A zero timeval means no limit to both options.
+void setIoTimeout(int fd, const timeval& tv) {
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+}
 }  // namespace
 
 LoopbackListener::LoopbackListener(Handler handler) : handler_(std::move(handler)) {
+    // Read before any descriptor is open, because it throws on a bad value.
+    const timeval ioTimeout = ioTimeoutFromEnv();
     listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (listenFd_ < 0) throw std::runtime_error("socket: " + std::string(std::strerror(errno)));
     int one = 1;
     ::setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    // The listening socket carries the limit to acceptLoop(), which copies it to each connection.
+    setIoTimeout(listenFd_, ioTimeout);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -70,11 +107,12 @@
         int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
         ++accepted_;
-        // Bound every blocking read, so a test that forgets a client cannot
-        // hang the server forever.
-        timeval tv{30, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+        // Bound every blocking read and write, so a test that forgets a client
+        // cannot hang the server forever, unless the limit was set to 0.
+        timeval tv{};
+        socklen_t len = sizeof tv;
+        ::getsockopt(listenFd_, SOL_SOCKET, SO_RCVTIMEO, &tv, &len);
+        setIoTimeout(fd, tv);
         std::lock_guard lock(mutex_);
         // Checked under the same lock stop() holds while shutting sockets down, so a socket
         // accepted during stop() is closed here rather than missed by that sweep.
